The spore tests claim to judge how the balls fly, but they mostly look at where a ball ends up after a stretch of time. A straight ball that swerves and comes back, or a homing ball that bursts long before the trigger at x = 44, passes today. No test covers a homing ball whose player is off to one side and above at once. The tests should check the route of the named balls frame by frame, including a diagonal chase of a player that moves. No existing check should be lost or loosened.

The spore tests sample flights at a few moments. For Diagonal, the velocity is checked near (1.2, 1.6), one second is run in a single call, and the position is compared with (21.2, 6.6). For Recta, three and a half seconds pass before the test looks again. Whatever happens between two samples goes unnoticed, so a flight is judged by its endpoints rather than by its path.

A concrete case shows the gap. Suppose Diagonal starts its second at (20, 5), swings out to (21, 5.2), and comes back to (21.2, 6.6) by the end. The present position checks accept that, because the last point is right. Measured against the direction (0.6, 0.8), the offset (1, 0.2) lies |1 * 0.8 - 0.2 * 0.6| = 0.68 units off the line. With a limit of 0.01 that flight has to fail, while a ball that keeps to the line gives practically 0.

The burst test has a similar weakness. It runs 7.5 seconds with the player at x = 50 and then, about Caza, only asks whether it is gone and the player is unhurt. Its comment says the ball reaches the trigger at x = 44, but a ball that vanished at x = 35 would satisfy the same check. The last position before it disappears tells the two apart: 35 is 9 units from 44, and I want to allow 2.

The homing ball is also described in its class as flying straight at the player, and a purely vertical or level chase says little about that. A ball that moved 2 units per second on each axis separately would still climb correctly below a player straight above it. With the player at an offset of (6, 8), such a ball would cover (2, 2) in a second instead of (1.2, 1.6), and it would be 0.4 units off the line. So I want a chase where both axes matter.

I need two small fixture helpers next to Velocity. Trail runs a number of frames one at a time and keeps the object's position before the first frame and after each frame in which it still exists. Drift takes those positions and a unit direction and returns the greatest distance of any point from the line through the first one. The cross product gives that distance directly, because the direction has length 1.

I considered just adding more samples with shorter RunSeconds calls. That would leave gaps between samples and repeat the arithmetic in each test. Checking the velocity every frame is another option, but for the homing ball I would be assuming that its motion shows up as body velocity, which I have not confirmed. Positions work for both kinds of ball.

Trail has to run all the frames it is asked for, even once the object is gone. The burst test relies on this: after the ball bursts, the rest of the 7.5 seconds must still pass so that the check for an unhurt player covers the same time as today. The fixture runs at 60 frames per second, so 60 frames replace one second, 210 replace 3.5 seconds, 30 replace half a second and 450 replace 7.5 seconds.

An empty trail would make Drift return 0 and pass without measuring anything. Each test therefore asserts the size of the trail before using it. Where the ball must survive, the expected size is the number of frames plus one, which also proves that it existed after every frame. In the burst test the length depends on when the ball reaches the trigger, so there I only require more than one point.

Recta gets two further checks that make its passage meaningful. Its trail must begin at x below 6, which shows that it really came through the wall and was not placed beyond it. The player's list of hits must also be empty before the player is put in its way, so the single hit of 3 can only come from that meeting.

In the new chase I place the player relative to the ball instead of relying on a fixture coordinate. The first offset is (6, 8), of length 10, giving the direction (0.6, 0.8) and a second's travel of (1.2, 1.6). Then the player jumps to an offset of (-8, 6) from the ball, so half a second should give (-0.8, 0.6). The sprite should be unflipped on the first leg and flipped on the second, because the player changes sides. I keep both player positions above the ball, since the ground could disturb a lower one.

The tolerances need some thought. The physics step may not line up exactly with a frame, so distances travelled keep the 0.05 margin, while sideways drift can be much tighter because timing only moves a ball along its line. In the burst test I allow 0.05 for drift, in case the ball and the player are not at exactly the same height. The margin of 2 around x = 44 leaves room for the widths of the ball and the trigger, which I still have to check against the scene.

The existing position, lifetime, facing and damage checks stay as they are, and the trails only replace the calls that let time pass. The opening comment says straight balls are judged by velocity, lifetime and what stops them, so it should now mention their path too. The helpers use std::max, std::abs and std::vector, so I include those standard headers directly instead of leaning on the fixture header for them.

@@ -1,10 +1,14 @@
 /*
  * Checks the balls launched by a plant, and the plant itself, in a running physics scene. Straight
- * balls are judged by velocity, lifetime and what stops them, the homing ball by its path, facing
- * and burst, and the plant by its animator state and the number of clones in the scene. SetUp runs
- * no frames, so each test decides when time starts.
+ * balls are judged by velocity, path, lifetime and what stops them, the homing ball by its path,
+ * facing and burst, and the plant by its animator state and the number of clones in the scene. SetUp
+ * runs no frames, so each test decides when time starts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/enemies/BolaX.h"
 #include "game/enemies/Espora.h"
@@ -17,6 +21,27 @@
  protected:
   void SetUp() override { Load("enemies_spores.json"); }
   engine::Vec2 Velocity(const char* path) { return Object(path).GetComponent<engine::PhysicsBody>()->Velocity(); }
+  // Runs all `frames` frames and returns where the object was before them and after each one it
+  // survived, so a trail of frames + 1 points means it lived through them all.
+  std::vector<engine::Vec2> Trail(const char* path, int frames) {
+    std::vector<engine::Vec2> points;
+    if (Exists(path)) points.push_back(Object(path).Position().XY());
+    for (int i = 0; i < frames; ++i) {
+      RunOneFrame();
+      if (Exists(path)) points.push_back(Object(path).Position().XY());
+    }
+    return points;
+  }
+  // The farthest any point lies from the line through the first one along `direction`, which has
+  // length 1. An empty trail gives 0, so check its size first.
+  static float Drift(const std::vector<engine::Vec2>& trail, engine::Vec2 direction) {
+    float farthest = 0;
+    for (engine::Vec2 point : trail) {
+      const engine::Vec2 d = point - trail.front();
+      farthest = std::max(farthest, std::abs(d.x * direction.y - d.y * direction.x));
+    }
+    return farthest;
+  }
 };
 
 TEST_F(Spores, ASporeBallFliesAlongItsDirectionAtItsSpeedAndTimesOut) {
@@ -25,7 +50,9 @@
   // 0.8).
   EXPECT_NEAR(Velocity("Diagonal").x, 1.2f, 1e-4f);
   EXPECT_NEAR(Velocity("Diagonal").y, 1.6f, 1e-4f);
-  RunSeconds(1);
+  const auto trail = Trail("Diagonal", 60);  // one second
+  ASSERT_EQ(trail.size(), 61u);
+  EXPECT_LT(Drift(trail, {0.6f, 0.8f}), 0.01f);
   EXPECT_NEAR(Object("Diagonal").Position().x, 21.2f, 0.05f);
   EXPECT_NEAR(Object("Diagonal").Position().y, 6.6f, 0.05f);
   // With the second above this makes 19.8 s and two frames, just under the 20 s lifetime. The next
@@ -37,7 +64,12 @@
 }
 
 TEST_F(Spores, ASporeBallPassesWallsAndEnemiesAndStopsAtThePlayer) {
-  RunSeconds(3.5f);  // through the wall at x = 6 and the goblin at x = 9
+  // 3.5 s, through the wall at x = 6 and the goblin at x = 9.
+  const auto trail = Trail("Recta", 210);
+  ASSERT_EQ(trail.size(), 211u);
+  EXPECT_LT(trail.front().x, 6) << "it starts before the wall";
+  EXPECT_LT(Drift(trail, {1, 0}), 0.01f) << "neither of them turns it aside";
+  EXPECT_TRUE(PlayerWounds().hits.empty());
   EXPECT_GT(X("Recta"), 9.8f);
   EXPECT_TRUE(Exists("Recta"));
   Put("Player", {X("Recta") + 0.4f, 1});
@@ -58,7 +90,9 @@
   EXPECT_TRUE(sprite->flipX);
   Put("Player", {X("Caza"), 5});
   EXPECT_TRUE(sprite->flipX) << "straight above: unchanged";
-  RunSeconds(0.5f);
+  const auto climb = Trail("Caza", 30);  // half a second
+  ASSERT_EQ(climb.size(), 31u);
+  EXPECT_LT(Drift(climb, {0, 1}), 0.02f) << "it stays below the player";
   EXPECT_NEAR(Object("Caza").Position().y, 4, 0.1f) << "it climbs straight up";
   EXPECT_EQ(Object("Caza").Position().z, 0);
   // At the same speed this covers the last unit, from y = 4 to the player at y = 5.
@@ -67,9 +101,36 @@
   EXPECT_EQ(PlayerWounds().hits, std::vector<float>{4});
 }
 
+TEST_F(Spores, AHomingBallCutsDiagonallyToThePlayerAndFollowsWhenItMoves) {
+  auto* sprite = Object("Caza").GetComponent<engine::SpriteRenderer>();
+  const engine::Vec2 start = Object("Caza").Position().XY();
+  // The offset (6, 8) is 10 long, so the way to the player runs along (0.6, 0.8).
+  Put("Player", {start.x + 6, start.y + 8});
+  const auto first = Trail("Caza", 60);
+  ASSERT_EQ(first.size(), 61u);
+  EXPECT_LT(Drift(first, {0.6f, 0.8f}), 0.02f);
+  // One second covers 2 units along the diagonal, not 2 on each axis.
+  EXPECT_NEAR(first.back().x - first.front().x, 1.2f, 0.05f);
+  EXPECT_NEAR(first.back().y - first.front().y, 1.6f, 0.05f);
+  EXPECT_FALSE(sprite->flipX);
+  // Now the player is up and to the left, along (-0.8, 0.6); half a second covers 1 unit.
+  const engine::Vec2 turn = first.back();
+  Put("Player", {turn.x - 8, turn.y + 6});
+  const auto second = Trail("Caza", 30);
+  ASSERT_EQ(second.size(), 31u);
+  EXPECT_LT(Drift(second, {-0.8f, 0.6f}), 0.02f);
+  EXPECT_NEAR(second.back().x - second.front().x, -0.8f, 0.05f);
+  EXPECT_NEAR(second.back().y - second.front().y, 0.6f, 0.05f);
+  EXPECT_TRUE(sprite->flipX);
+}
+
 TEST_F(Spores, AHomingBallBurstsHarmlesslyOnAnythingElseAndTimesOut) {
   Put("Player", {50, 3});
-  RunSeconds(7.5f);  // toward the player at 2 units per second, through the trigger at x = 44...
+  // 7.5 s toward the player at 2 units per second, through the trigger at x = 44...
+  const auto trail = Trail("Caza", 450);
+  ASSERT_GT(trail.size(), 1u);
+  EXPECT_LT(Drift(trail, {1, 0}), 0.05f);
+  EXPECT_NEAR(trail.back().x, 44, 2) << "it was last seen at the trigger";
   EXPECT_FALSE(Exists("Caza")) << "...where it burst";
   EXPECT_TRUE(PlayerWounds().hits.empty());
   EXPECT_FALSE(Exists("Fugaz")) << "livingTime 0: gone in its first frame";
